The calendar tests check the step from a date to its Julian day number well, but the way back only by a round trip. In the sweep from 1583 to 9998, a wrong date still passes if `julianDay` maps it to the same number. `dateOfJulianDay` is not tested at all, and the sweep ignores weekdays. Please hold dates and weekdays derived from day numbers against expectations that do not come from the conversions themselves, over that same range. Also check that the movable feast numbers, turned back into dates, are the holidays `checkHoliday` names, for the known Easter years.

The sweep takes each number from `first` to `last`, calls `civilFromJulianDay`, and asserts that `julianDay` of the resulting date is the number it started from. That proves that the two functions agree with each other. It does not prove that the date in between is the right one, because the expected value is built from the output of the function under test.

A concrete number shows the gap. 2450205 is 1 May 1996. Suppose `civilFromJulianDay` returned 31 April 1996 for it. `julianDay` probably adds the day to a month offset without checking its range, and in that case it gives 2450205 for 31 April as well. The present assertion would then compare 2450205 with 2450205 and pass, although the date does not exist.

The second gap is the weekday. The sweep never looks at it, so an error in `weekdayOfJulianDay` could only surface through tests that build their dates with `dateOf`. The third gap is `dateOfJulianDay`, which the header describes as giving the date, the weekday and the time 0:00 of a day number. No test calls it, so nothing would notice a swapped field or a wrong weekday there.

The expectation therefore has to come from somewhere else. A longer list of literal dates would be independent, but it would cover only single points, while the sweep exists because truncation errors can sit anywhere in the range. I prefer to keep the sweep and let it count a calendar of its own: start at 1 January 1583, add one day per number, and carry into the next month and year by the month lengths. This needs only a small `daysInMonth` with the Gregorian leap year rule, which is simple enough to verify by reading.

The starting weekday has to be a literal too. 15 October 1582 has the number 2299161 and is a Friday. 1 January 1583 lies 78 days later, which is eleven weeks and one day, so it is a Saturday and the count starts at 6. From there the weekday advances by one modulo 7, without any reference to the day number.

With that count, the assertion at 2450205 expects day 1, month 5 and year 1996, because the count carries after 30 April. The imagined 31 April fails at once, and the message shows the number and the date that came back. The correct date passes, and the weekday is expected to be 3, a Wednesday. The sweep then also asserts that `julianDay` of the counted date is the current number, so the old guarantee is kept: if both the date and that number match the count, the round trip holds as well.

All checks inside the loop stay fatal assertions, for the reason that the existing comment already gives: a broken conversion could otherwise report about three million failures. After the loop I expect the counted year to be 9999. This pins that the loop ran and that the count stepped past 31 December 9998, which an empty or shortened range would not do.

For `dateOfJulianDay` I want one predicate, `startsDay`, that compares the day, month, year and weekday and requires the hour, minute, second and hundredths to be 0. Comparing whole `DateTime` values would be shorter, but it would also fix the `timezone` field, about which the header makes no promise for this function. I also do not want to build the expected value with `dateOf`, since its weekday is derived from the day number and would hide an error in that derivation.

The literal day numbers deserve the same treatment, because they are the anchors of everything else. 2451545 must give Saturday, 1 January 2000, and 5373119 must give Thursday, 31 December 9998. The numbers for 29 February and 1 March 2000 cover the leap day of a year divisible by 400. 2299160 has to stay out of the reverse direction, because the header defines `civilFromJulianDay` only from 15 October 1582 on, and `dateOfJulianDay` probably rests on it. 2299161 is the first number that is allowed, so it makes a good lower bound.

The movable feasts are where day numbers meet dates in practice. At present the exact offsets are checked for 1996. The table of known Easter Sundays already covers ten years, among them 2285 with 22 March and two years with 25 April, so it includes very early and very late feasts. I want to share this table between the Easter test and a new feast test instead of copying it, which means moving it out of the body of `EasterSundays` without changing its values.

For each of those years, the second feast number must equal `julianDay` of the known Easter Sunday. Each of the six numbers is then turned into a date, must fall on its fixed weekday, and must be named by `checkHoliday` with the box off. In 1996 Easter Sunday is 2450181, so the Good Friday number is 2450179. That number must lead to 5 April, a Friday, and to the name Karfreitag. The Whit Monday number is 2450231, which leads to 27 May, a Monday. An offset that is wrong by a day shows up both in the weekday and, in most cases, in the name.

One collision needs thought: Ascension Day can fall on 1 May, as it does in 2008, which is in the table. `checkHoliday` answers Himmelfahrt and not 1.Mai on that date, as the parameterised cases expect, so the new test can demand the feast name without an exception. The names have to be spelled exactly as the program stores them, including Ostersontag and Pfingstsontag. The string starts empty for each feast, so a name left over from the previous one cannot make a check pass.

The weekend test gets a small addition on the same theme. It overwrites the weekday field on purpose, which shows that `isWeekendDay` follows that field, but it does not show that a date made from a day number carries a usable one. 2451545 and 2451546 must count as weekend, and 2451547, a Monday, must not. The opening comment should also say that the way back is checked against literal values and a separate count, since that is what makes these checks independent. The change touches only tests, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Checks the calendar arithmetic against known dates: Easter, Julian day numbers, movable feasts,
  * weekends and the holiday decision. Julian day numbers tie the checks together, since dateOf
  * derives its weekday from them and the feasts are expected as offsets from the number of Easter
- * Sunday. The holiday cases run as one parameterised test, in which a row supplies the date, the
- * state of the box and both results: the returned flag and the name.
+ * Sunday. The way back, from a number to its date and weekday, is held against literal values and
+ * against a day-by-day count kept in this file. The holiday cases run as one parameterised test, in
+ * which a row supplies the date, the state of the box and both results: the returned flag and the
+ * name.
  */
 #include "engine/calendar.h"
 
@@ -24,14 +26,31 @@
     return d;
 }
 
+struct EasterCase {
+    int year, month, day;
+};
+
+const EasterCase kEasterCases[] = {{1996, 4, 7},  {1997, 3, 30}, {2008, 3, 23}, {2019, 4, 21},
+                                   {2024, 3, 31}, {2038, 4, 25}, {2100, 3, 28}, {1583, 4, 10},
+                                   {2285, 3, 22}, {1943, 4, 25}};
+
+// The Gregorian month lengths, written out so that the sweep below does not take its expectation
+// from the code under test.
+int daysInMonth(int month, int year) {
+    if (month == 2) {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether d is 0:00 on the given day. The timezone is left aside, as the header promises none.
+bool startsDay(const DateTime& d, int day, int month, int year, int weekday) {
+    return d.day == day && d.month == month && d.year == year && d.weekday == weekday &&
+           d.hour == 0 && d.minute == 0 && d.second == 0 && d.hundredths == 0;
+}
+
 TEST(Calendar, EasterSundays) {
-    struct Case {
-        int year, month, day;
-    };
-    const Case cases[] = {{1996, 4, 7},  {1997, 3, 30}, {2008, 3, 23}, {2019, 4, 21},
-                          {2024, 3, 31}, {2038, 4, 25}, {2100, 3, 28}, {1583, 4, 10},
-                          {2285, 3, 22}, {1943, 4, 25}};
-    for (const Case& c : cases) {
+    for (const EasterCase& c : kEasterCases) {
         EXPECT_EQ(easterSunday(c.year), (MonthDay{c.month, c.day})) << c.year;
     }
 }
@@ -45,6 +64,13 @@
     EXPECT_EQ(julianDay(29, 2, 2000), 2451604);
     EXPECT_EQ(julianDay(1, 3, 2000), 2451605);
     EXPECT_EQ(julianDay(31, 12, 9998), 5373119);
+    // The same numbers the other way, with literal weekdays. 2299160 is left out, since the way
+    // back is defined only from 15 October 1582 on.
+    EXPECT_TRUE(startsDay(dateOfJulianDay(2451545), 1, 1, 2000, 6));
+    EXPECT_TRUE(startsDay(dateOfJulianDay(2299161), 15, 10, 1582, 5));
+    EXPECT_TRUE(startsDay(dateOfJulianDay(2451604), 29, 2, 2000, 2));
+    EXPECT_TRUE(startsDay(dateOfJulianDay(2451605), 1, 3, 2000, 3));
+    EXPECT_TRUE(startsDay(dateOfJulianDay(5373119), 31, 12, 9998, 4));
 }
 
 // The truncation through single precision must still give consecutive numbers for
@@ -52,16 +78,33 @@
 TEST(Calendar, JulianDayIsConsecutiveFrom1583To9998) {
     const std::int32_t first = julianDay(1, 1, 1583);
     const std::int32_t last = julianDay(31, 12, 9998);
+    // The expected date is counted on from Saturday, 1 January 1583, by the month lengths alone.
+    // A round trip would also accept a wrong date that julianDay maps to the same number.
+    int day = 1;
+    int month = 1;
+    int year = 1583;
+    int weekday = 6;
     for (std::int32_t jd = first; jd <= last; ++jd) {
-        int day = 0;
-        int month = 0;
-        int year = 0;
-        civilFromJulianDay(jd, day, month, year);
-        // Going from number to date and back makes one comparison cover both functions. ASSERT
-        // ends the loop at the first mismatch, since a broken conversion could otherwise report
-        // about three million failures.
+        int d = 0;
+        int m = 0;
+        int y = 0;
+        civilFromJulianDay(jd, d, m, y);
+        // ASSERT ends the loop at the first mismatch, since a broken conversion could otherwise
+        // report about three million failures.
+        ASSERT_TRUE(d == day && m == month && y == year)
+            << jd << " gave " << d << "." << m << "." << y;
         ASSERT_EQ(julianDay(day, month, year), jd) << day << "." << month << "." << year;
-    }
+        ASSERT_EQ(weekdayOfJulianDay(jd), weekday) << jd;
+        ASSERT_TRUE(startsDay(dateOfJulianDay(jd), day, month, year, weekday)) << jd;
+        weekday = (weekday + 1) % 7;
+        if (++day > daysInMonth(month, year)) {
+            day = 1;
+            month = month % 12 + 1;
+            year += month == 1 ? 1 : 0;
+        }
+    }
+    // The count has stepped past 31 December 9998.
+    EXPECT_EQ(year, 9999);
 }
 
 TEST(Calendar, MovableFeastsOf1996) {
@@ -70,6 +113,28 @@
     // Whit Monday ties the largest offset to a real date: 23 days lead from 7 to 30 April and 27
     // more to 27 May.
     EXPECT_EQ(e + 50, julianDay(27, 5, 1996));
+}
+
+// The feast numbers, turned back into dates, must be the days that checkHoliday names. In 2008
+// Ascension Day falls on 1 May and takes precedence.
+TEST(Calendar, FeastNumbersLeadToNamedHolidays) {
+    struct Feast {
+        const char* name;
+        int weekday;
+    };
+    const Feast feasts[] = {{"Karfreitag", 5},  {"Ostersontag", 0},   {"Ostermontag", 1},
+                            {"Himmelfahrt", 4}, {"Pfingstsontag", 0}, {"Pfingstmontag", 1}};
+    for (const EasterCase& c : kEasterCases) {
+        const MovableFeasts numbers = movableFeasts(c.year);
+        EXPECT_EQ(numbers[1], julianDay(c.day, c.month, c.year)) << c.year;
+        for (MovableFeasts::size_type i = 0; i < numbers.size(); ++i) {
+            const DateTime d = dateOfJulianDay(numbers[i]);
+            std::string name;
+            EXPECT_EQ(d.weekday, feasts[i].weekday) << feasts[i].name << " " << c.year;
+            EXPECT_TRUE(checkHoliday(d, false, name)) << feasts[i].name << " " << c.year;
+            EXPECT_EQ(name, feasts[i].name) << c.year;
+        }
+    }
 }
 
 TEST(Calendar, WeekendFromWeekdayOnly) {
@@ -82,6 +147,10 @@
     }
     EXPECT_EQ(dateOf(1, 1, 2000).weekday, 6);
     EXPECT_FALSE(isWeekendDay(dateOf(1, 5, 2008)));
+    // Dates made from day numbers: Saturday, 1 January 2000, and the two days after it.
+    EXPECT_TRUE(isWeekendDay(dateOfJulianDay(2451545)));
+    EXPECT_TRUE(isWeekendDay(dateOfJulianDay(2451546)));
+    EXPECT_FALSE(isWeekendDay(dateOfJulianDay(2451547)));
 }
 
 struct HolidayCase {
